The benchmark states a target for the requests about the credential store, never more than the cap, yet its output gives just median and longest times. It should also say how many of those requests missed the cap, so that a regression shows without comparing numbers by hand.

For each route, `Measure` sorts the measured times and prints the median and the longest. The opening comment sets a target for the requests about the credential store: the call deadline of 3 s, and never more than the cap of 6 s. Nothing in the printed line refers to that target, so whoever runs the benchmark has to remember the cap and compare it with the longest time. Even then, the line does not tell how many requests went past it.

I count the times over the limit and append the count to the line of each route that is expected to answer 503, because those are the routes that the target is about. The other routes keep their line as it is. The limit comes from `devbackend::kDeadlineCap` rather than from a 6000 written here, so the benchmark follows the backend if the cap changes. `security/secret_store.h` declares that constant, and I include it directly instead of relying on another header to bring it in.

The cap bounds the wait on the store, not the whole HTTP round trip that the benchmark times. A request that waits for the full cap and then answers correctly therefore measures slightly more than 6000 ms. I allow 500 ms on top so that such a request does not count as a miss, and the line prints the resulting 6500 ms so that the reader knows what was compared. I leave the exit status alone: a miss on a loaded machine should not cut off the remaining measurements.

Take three key restores that last 3004, 3006 and 7200 ms. The present line ends with "median 3006 ms, longest 7200 ms", and the new one continues with ", 1 over 6500 ms". If the slowest takes 6010 ms instead, the line ends with ", 0 over 6500 ms". A run by hand should show the count on the 503 lines and no count on the 200 lines.

@@ -6,6 +6,8 @@
 // those: the keyring's call deadline (3 s), never more than the cap (6 s),
 // also where the keyring stalled at the start before (the second run: the
 // stand-in started while the keyring was stopped for longer than the cap).
+// After the times of those it prints how many missed the cap, with 500 ms
+// allowed for the rest of the request.
 // Run by hand:
 //   build/bench/devbackend_stalled_keyring_bench [rounds]
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "security/secret_store.h"
 #include "tests/backend_process.h"
 #include "tests/private_keyring.h"
 
@@ -64,8 +67,18 @@
       }
     }
     std::sort(times.begin(), times.end());
-    std::printf("  %s (%d): %d requests, median %.0f ms, longest %.0f ms\n", route.name, route.status, rounds,
+    std::printf("  %s (%d): %d requests, median %.0f ms, longest %.0f ms", route.name, route.status, rounds,
                 times[times.size() / 2], times.back());
+    // The cap is the target of the requests about the credential store.
+    if (route.status == 503) {
+      // It bounds the wait for the store; the rest of the request comes on top.
+      const std::chrono::duration<double, std::milli> limit =
+          devbackend::kDeadlineCap + std::chrono::milliseconds(500);
+      const auto missed =
+          std::count_if(times.begin(), times.end(), [&](double time) { return time > limit.count(); });
+      std::printf(", %d over %.0f ms", static_cast<int>(missed), limit.count());
+    }
+    std::printf("\n");
   }
   keyring.Resume();
   return true;
